The single-instance tests in the OsHelper test file carry more scaffolding than they need. Both test bodies begin with the same block that diverts a spawned child into its role. The fixture makes and removes its own temporary directory, although the shared test support already has a fixture for that. The lock file's path is put together in several places, and the sequence for a short-lived "try" child is written out each time. Please remove this repetition so that the tests read as the scenario they check. Every existing check must stay.

The single-instance tests play two parts with one executable. The parent copies itself, spawns the copy with a role in the environment, and the copy must do nothing but play that role. Today this split is handled in two places. `SetUp` looks at `kRoleVariable` and returns early in a child, and then each test body looks at the same variable again and calls `RunSingleInstanceRole`. A new test that leaves out the second check looks correct, although it does not follow the rule that the fixture relies on.

The second check does not even belong to both tests. `Spawn` passes a filter that names only `SecondProcessIsRefusedWithTheFirstPid`, so a child never enters the body of `FailedClaimLeavesTheLockFree`. The block at the top of that test is therefore dead code in every process the fixture starts. It was presumably written for symmetry, and it suggests to a reader that the test is run inside children when it is not.

I want the role handled once, in `SetUp`. That function already has to recognise a child, because a child must not make a directory of its own. Calling `RunSingleInstanceRole` there, instead of returning, is a small step: that function ends in `_exit(0)`, so nothing after the call runs in the child, neither the rest of `SetUp` nor any test body or teardown.

Take a child spawned with the role "try". Under the present lines, `SetUp` sees the variable and returns, the body of the filtered test starts, reads "try" from the environment and calls `RunSingleInstanceRole`. Under the new lines, `SetUp` reads "try" and makes that same call itself. The report written by the child is the same in both cases, since the function that produces it is unchanged apart from a comment. The parent has no such variable, so it skips the branch and goes on to prepare the directory.

The second piece of repetition is the temporary directory. The fixture calls `mkdtemp` on its own pattern, stores the result in `dir_`, and removes the lock file, the copy and the directory by hand, in that order. `test::TempDirTest` in the shared support header, which this test already uses for `MessageOf`, does the same job: its `SetUp` makes a directory under `/tmp` and stores it in a protected `dir_`, and its `TearDown` calls `std::filesystem::remove_all`. Deriving `SingleInstanceTest` from it lets me drop the local `dir_`, the `mkdtemp` lines and the whole `TearDown`.

The inherited `SetUp` contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. If I called it plainly and `mkdtemp` failed, the derived `SetUp` would continue with an empty `dir_` and try to write the copy to `/probe`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the setup at once. The order matters as well: the role check has to come before this call, otherwise each child would leave a directory behind, because `_exit` skips the teardown.

Two small differences follow from the shared fixture. The directory's prefix changes from `quorvel_os_` to `quorvel_test_`, so a copy that now sits at a path like `/tmp/quorvel_os_a1B2c3/probe` will sit at `/tmp/quorvel_test_a1B2c3/probe`. The checks compare only the content of the lock file and the reported messages, so neither depends on that prefix. The cleanup also becomes more thorough, because `remove_all` does not need the directory to be empty, whereas `rmdir` does. It deletes the FIFO that the second test creates just as it deletes a regular file.

The third repetition is the expression `probe_ + ".lock"`, which appears in the teardown, in the first test and in the `mkfifo` call of the second. I prefer a member `lock_`, set next to `probe_` in `SetUp`, to a constant for the suffix, because every user wants the whole path. The suffix is part of what `SingletonProcessInstance` promises, namely the executable's path followed by ".lock", so stating it once beside the copy's path also documents the connection.

Reading the lock file can then use `ReadFile`, which `TempDirTest` provides as a static member. It returns the whole file as a string, which is exactly what the `std::ifstream` and `std::stringstream` pair does by hand. If the holder's pid is 4321, both versions yield "4321" without a newline, and the comparison with `std::to_string(first.pid)` stays as strict as it is. That was the use of `<sstream>` here, so the include goes too, while `<fstream>` stays for copying the executable.

The fourth repetition concerns the "try" children. Three times the tests spawn one, read its line, compare it and call `Finish`. Only the line matters to the scenario. A fixture method `TryClaim` that spawns the child, reads its report, finishes it and returns the line turns each of these into a single expectation. `Finish` still checks that the child exited with status 0, so that check is made for the same children as before. The only change in order is that the child is reaped before its line is compared instead of after.

I leave the "hold" children alone. A holder has to outlive the line it reports, and the first test needs its pid for two comparisons, so folding it into the same helper would need options that make the helper harder to read than the calls. In the first test the holder must still be alive while the second process tries, and must be finished before the third one does. With `Finish(first)` standing between the two calls to `TryClaim`, that sequence is plainer than it is now. In the second test, the first child is likewise finished only after the second one has reported.

While I am in `Spawn`, the environment can be simpler as well. It copies each entry of `environ` into a `std::vector<std::string>` and then collects pointers to the copies. `posix_spawn` does not modify these strings, so the pointers from `environ` can go straight into `envp`, and only the role entry needs a string of its own. For the role "hold", the array still ends with `QUORVEL_SINGLE_INSTANCE_ROLE=hold` followed by the null pointer. That string has to live until the spawn call has returned, and as a local of `Spawn` it does, just as the vector does today.

Some comments become false and have to follow. The one at `_exit` speaks of returning into the test body, the one above the class says that each test also runs inside spawned copies, and the one above the filter says that the test's first step hands over control. After the change, all three have to point to `SetUp`, since that is where a child both starts and ends its work.

No new test is needed, because the existing cases already pin down what could break. If the role were not played in `SetUp`, the first child would not report "locked" and the first assertion would fail. If `lock_` did not match the path that the program really uses, `ReadFile` would return an empty string instead of the pid, and in the second test the FIFO would not be hit, so the reports would not start with "ftruncate error. fd:". Every expectation keeps its expected value, and the refusal message is still compared in full, including the holder's pid.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -209,14 +208,14 @@
     while (read(STDIN_FILENO, &c, 1) > 0) {
     }
   }
-  // _exit keeps the child from returning into the test body, which would otherwise go on to spawn
+  // _exit ends the child inside SetUp, so it never reaches a test body, which would go on to spawn
   // children of its own.
   _exit(0);
 }
 
-// Each test runs in the parent and also, inside spawned copies, as a child that only plays its
-// role.
-class SingleInstanceTest : public ::testing::Test {
+// Each test body runs in the parent only: a spawned copy plays its role in SetUp and exits there.
+// TempDirTest makes and removes the directory that holds the copy and its lock file.
+class SingleInstanceTest : public test::TempDirTest {
  protected:
   // Parent-side handles for one spawned child.
   struct Child {
@@ -226,27 +225,21 @@
   };
 
   void SetUp() override {
-    // A child process only plays its role and exits: it must not make a directory of its own.
-    if (getenv(kRoleVariable) != nullptr) return;
-    // mkdtemp replaces the XXXXXX with a unique suffix in place.
-    char pattern[] = "/tmp/quorvel_os_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    // In a spawned child this call never returns. It comes first, since a child must not make a
+    // directory of its own.
+    if (const char* role = getenv(kRoleVariable)) {
+      RunSingleInstanceRole(role);
+    }
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    // With the copy inside this directory, its lock file is made here as well.
     probe_ = dir_ + "/probe";
-    // With the copy inside this directory, its ".lock" file is made here as well.
+    lock_ = probe_ + ".lock";
     std::ifstream in("/proc/self/exe", std::ios::binary);
     std::ofstream out(probe_, std::ios::binary);
     out << in.rdbuf();
     out.close();
     // The copy must be executable for posix_spawn.
     ASSERT_EQ(chmod(probe_.c_str(), 0755), 0);
-  }
-
-  void TearDown() override {
-    // The lock file goes first, so rmdir finds the directory empty.
-    unlink((probe_ + ".lock").c_str());
-    unlink(probe_.c_str());
-    rmdir(dir_.c_str());
   }
 
   Child Spawn(const std::string& role) {
@@ -262,17 +255,15 @@
     // Child stdout goes to /dev/null so its test output does not mix with the parent's.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::string> env;
+    // posix_spawn does not modify the entries, so the parent's own strings are passed as they are.
+    std::string setting = std::string(kRoleVariable) + "=" + role;
+    std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
-      env.emplace_back(*e);
+      envp.push_back(*e);
     }
-    env.push_back(std::string(kRoleVariable) + "=" + role);
-    std::vector<char*> envp;
-    for (auto& e : env) {
-      envp.push_back(e.data());
-    }
+    envp.push_back(setting.data());
     envp.push_back(nullptr);
-    // The child runs just this one test, whose first step hands control to RunSingleInstanceRole.
+    // The child runs just this one test, whose SetUp hands control to RunSingleInstanceRole.
     std::string filter = "--gtest_filter=SingleInstanceTest.SecondProcessIsRefusedWithTheFirstPid";
     char* argv[] = {probe_.data(), filter.data(), nullptr};
 
@@ -308,49 +299,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::string dir_;
-  std::string probe_;
+  // Runs one "try" child from start to end and returns the line it reported.
+  std::string TryClaim() {
+    Child child = Spawn("try");
+    std::string line = ReadLine(child.report);
+    Finish(child);
+    return line;
+  }
+
+  std::string probe_;  // the copied executable
+  std::string lock_;   // the lock file that belongs to the copy
 };
 
 TEST_F(SingleInstanceTest, SecondProcessIsRefusedWithTheFirstPid) {
-  // In a spawned child this call never returns.
-  if (const char* role = getenv(kRoleVariable)) {
-    RunSingleInstanceRole(role);
-  }
   Child first = Spawn("hold");
   ASSERT_EQ(ReadLine(first.report), "locked");
-  std::ifstream lockFile(probe_ + ".lock");
-  std::stringstream content;
-  content << lockFile.rdbuf();
   // The lock file holds the holder's pid in decimal, with no newline.
-  EXPECT_EQ(content.str(), std::to_string(first.pid));
-
-  Child second = Spawn("try");
+  EXPECT_EQ(ReadFile(lock_), std::to_string(first.pid));
+
   // The refused process names the holder's pid.
-  EXPECT_EQ(ReadLine(second.report),
+  EXPECT_EQ(TryClaim(),
             "an instance of process is already running. pid:" + std::to_string(first.pid));
-  Finish(second);
 
   // Once the first child has exited, its lock is gone and a third process gets it.
   Finish(first);
-  Child third = Spawn("try");
-  EXPECT_EQ(ReadLine(third.report), "locked");
-  Finish(third);
+  EXPECT_EQ(TryClaim(), "locked");
 }
 
 TEST_F(SingleInstanceTest, FailedClaimLeavesTheLockFree) {
-  if (const char* role = getenv(kRoleVariable)) {
-    RunSingleInstanceRole(role);
-  }
   // A lock file that cannot be truncated: the claim fails after the lock was granted.
-  ASSERT_EQ(mkfifo((probe_ + ".lock").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(lock_.c_str(), 0600), 0);
   Child first = Spawn("hold");
   // Both children report the ftruncate failure; had the first kept the lock it was granted, the
   // second would report the running instance instead.
   EXPECT_THAT(ReadLine(first.report), StartsWith("ftruncate error. fd:"));
-  Child second = Spawn("try");
-  EXPECT_THAT(ReadLine(second.report), StartsWith("ftruncate error. fd:"));
-  Finish(second);
+  EXPECT_THAT(TryClaim(), StartsWith("ftruncate error. fd:"));
   Finish(first);
 }
 
